Make reading back the temporary file behind "-o -" and --dry-run trustworthy. When a dry run can't read back what it saved, it says nothing: the comparison gets an empty result, and the byte count looks like a real answer. When a write to standard output fails during "-o -", the copy carries on with the later bytes, so the output can end up with a hole in the middle. An unreadable temporary file should give the system's reason on standard error in both cases, and a failed write should end the copy. Return values stay as they are.

Finish and Saved do the same job, reading the temporary file from start to end, but they treat failure differently. Finish opens path_, loops over ReadSome and prints "velmoran-cli: PATH: REASON" when the open or a read fails. Saved calls ReadWholeFile, ignores its ReadResult and returns whatever is in bytes, which is empty after a failure.

The empty vector is the documented result, but the dry-run callers can't tell it from a save that really wrote nothing. The SUP and IFO commands pass it straight to ChangedBytes, which counts a difference in length as changed bytes. If the file held 1000 bytes before and the temporary file gives a read error, the report says "bytes: 1000" and standard error has no word from Saved. With the new code the vector is still empty and the count is still 1000, but a line such as "velmoran-cli: /tmp/velmoran-cli-Ab12Cd: Input/output error" goes with it, so the user knows not to trust the number.

Finish has the opposite weakness: it reports read failures but ignores the result of fwrite. Take a temporary file of 200000 bytes, which full reads split into three pieces of 65536 bytes and one of 3392. If the second piece can't be written because the disk is full, and space is freed a moment later, the present loop goes on to send the third and fourth pieces. The output then lacks bytes in the middle, which is worse than a file that is simply cut short. If the disk stays full, the loop still reads the rest of the file for nothing. Under the new code the short fwrite ends the copy at the second piece, and no later piece is sent.

I put the loop into one local function, ReadBack, which hands each piece to a callback and stops when the callback returns false. Finish passes a callback that writes the piece, and Saved passes one that appends it. The message is then worded in one place and both paths get it. The function lives in an unnamed namespace, so the SaveTarget class and its header need no change.

The smaller alternative is to keep ReadWholeFile in Saved and print errno when the result isn't kOk. That relies on errno surviving the cleanup inside ReadWholeFile; it probably does, but nothing in its declaration promises it. In ReadBack the message follows directly after the failed open or read. I also allocate the buffer before opening the file, because at present that allocation sits between a failed OpenForReading and the use of errno. What ReadWholeFile probably offers in return is sizing the vector up front, so Saved asks std::filesystem::file_size first and reserves that much. If the size can't be had, the vector just grows, and ReadBack reports any real problem.

A failed write must not turn into a false return from Finish. The existing comment says that write errors on standard output are reported when it closes, and the header promises false only when the bytes can't be read back. Printing a reason here as well would probably report one failure twice. ReadBack therefore returns true when its callback stops it, and the comment in Finish says why. The stream's error indicator stays set after the failed fwrite, so I expect the check at close to find it as before.

Throwing from Saved would make the dry run fail outright, which is tempting. However, the header says the result is empty when the bytes can't be read, and I would have to check that every caller catches an exception at that point. Keeping the empty result and adding the message is the compatible step. Saved has to clear the vector when ReadBack fails, because pieces that arrived before the error have already been appended, and a partial file would give another misleading comparison.

An empty temporary file needs no special handling: the first ReadSome returns 0, ReadBack returns true without calling the callback, Finish writes nothing and Saved returns an empty vector with no message. That silence now distinguishes an empty save from an unreadable one.

Tests should use SetReadFaultOffset to make Saved fail after the first piece, for instance at offset 70000 of a 200000-byte file, and check for an empty result and exactly one line on standard error. The same fault under "-" should make Finish return false. A normal file larger than 65536 bytes should come back identical through both paths. For the write side, standard output on a device that refuses writes should leave Finish returning true, with the failure still reported at close.

@@ -7,12 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
 #include "core/FileIO.h"
 #include "core/Log.h"
 #include "core/Platform.h"
+
+namespace {
+
+// The most bytes of a temporary file that are read back at a time.
+constexpr std::size_t kReadBackPiece = std::size_t{1} << 16;
+
+// Is given the next bytes of the file; false when it wants no more of them.
+using TakePiece = std::function<bool(const std::uint8_t* piece, std::size_t count)>;
+
+// Reads the temporary file `path` from its start, piece by piece, until its end or until `take`
+// wants no more. False, with the reason on standard error, when it can't be opened or read.
+bool ReadBack(const std::string& path, const TakePiece& take) {
+  // Made before the file is opened, so that nothing comes between a failed open and its errno.
+  std::vector<std::uint8_t> buffer(kReadBackPiece);
+  const FileDescriptor fd(OpenForReading(path));
+  while (fd.valid()) {
+    const ssize_t got = ReadSome(fd.get(), buffer.data(), buffer.size());
+    if (got < 0) break;
+    if (got == 0 || !take(buffer.data(), static_cast<std::size_t>(got))) return true;
+  }
+  std::fprintf(stderr, "velmoran-cli: %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 SaveTarget::SaveTarget(const std::string& out, bool dryRun) : path_(out) {
   // Only a real run to "-" copies to standard output. A dry run to "-" still gets a temporary
@@ -38,23 +64,23 @@
 
 bool SaveTarget::Finish() const {
   if (!toStdout_) return true;
-  const FileDescriptor fd(OpenForReading(path_));
-  std::vector<char> buffer(1 << 16);
-  while (fd.valid()) {
-    const ssize_t got = ReadSome(fd.get(), buffer.data(), buffer.size());
-    if (got == 0) return true;  // write errors on standard output are reported when it closes
-    if (got < 0) break;
-    // Bytes are copied in 64 KiB pieces. A read error or an unopenable file falls through to the
-    // message below, which shows errno for the temporary path.
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout);
-  }
-  std::fprintf(stderr, "velmoran-cli: %s: %s\n", path_.c_str(), std::strerror(errno));
-  return false;
+  // A failed write ends the copy: later pieces would only leave a hole in the output. It is no
+  // failure here, as write errors on standard output are reported when it closes.
+  return ReadBack(path_, [](const std::uint8_t* piece, std::size_t count) {
+    return std::fwrite(piece, 1, count, stdout) == count;
+  });
 }
 
 std::vector<std::uint8_t> SaveTarget::Saved() const {
   std::vector<std::uint8_t> bytes;
-  ReadWholeFile(path_, bytes, UINT64_MAX);
+  std::error_code error;
+  const std::uintmax_t expected = std::filesystem::file_size(path_, error);
+  if (!error) bytes.reserve(static_cast<std::size_t>(expected));
+  const bool whole = ReadBack(path_, [&bytes](const std::uint8_t* piece, std::size_t count) {
+    bytes.insert(bytes.end(), piece, piece + count);
+    return true;
+  });
+  if (!whole) bytes.clear();  // a part of the file would pass for a shorter save
   return bytes;
 }
 
